The device's search index drifts away from the favourites. A place deleted while an index rebuild is still waiting for its clearing comes back as a search hit once the rebuild fills the index. The clean-up drops entries and completes others through lookups, yet their search items stay as they were. When two entries share a uid and one is deleted, the item may go on describing the deleted one. After each of these changes the search items of the affected places should match the current list, so that search offers no favourite the user no longer has.

The search index gets its requests from three places today. addFavorite indexes the new place, deleteFavorite deletes an item by its identifier, and indexFavoritesForCoreSpotlight clears everything and fills the index again. Only the last of these goes through RebuildOrder, whose mutex and generation put rebuilds in order among themselves. The other two call pf::SearchableIndex directly and know nothing of a rebuild that is under way.

That is the cause of the first fault. The rebuild builds its items from myFavorites_ before it asks for the clearing, and moves them into the completion. The completion compares only the generation, and a deletion does not change the generation. Whatever the user deletes between the clearing request and its answer is therefore still among the captured items.

Take a list with the uids 7 and 8. The rebuild gets generation 1 and captures both items. The user then deletes 7, and deleteFavorite sends a deletion for the identifier "7". When the clearing is answered, the completion finds 1 equal to 1 and indexes both items, so "7" is searchable again although the list holds only 8. Nothing in these lines corrects that until another rebuild runs.

The second fault is in the clean-up. cleanFavorites removes unusable entries and writes the cloud copy, and answered replaces or erases an entry and writes the cloud copy at the end of the pass. Neither of them sends anything to the search index. An entry with uid 0 shows this well: usableUid rejects it, but searchableItemForFavorite accepts any whole number, so the entry can have an item "0" that outlives it. DataStore asks for rebuilds and clean-ups itself; whether a rebuild always follows a clean-up still has to be checked, and I do not want the result to depend on it.

The third fault concerns entries with equal uids. deleteFavorite keeps the item while another entry has the same uid, which is right, but it does not ask which entry the item describes. Suppose "Old harbour" and "Harbour" both have uid 7, in that order. A rebuild passes both items, and the later one replaces the earlier one. If the user deletes "Harbour", stillListed is true, no request goes out, and the search goes on showing "Harbour".

All three faults have the same remedy: after a change, derive the items of the affected uids from the list as it now stands. I put this in followInSearch, which takes the list and a set of uids. It builds the items of the entries that have one of those uids, has them indexed, and has the identifiers for which no item results deleted. In the harbour example it builds the item of "Old harbour" under "7" and replaces the wrong one.

The simplest alternative is to call indexFavoritesForCoreSpotlight after every change. I decide against it for two reasons. It clears the whole index for the sake of one place, and a failed clearing would then mean that the single change is lost as well. The method is also virtual so that tests can record calls on it, and extra calls from inside the manager would show up in such recordings.

Another alternative is to increase the generation on every deletion, which would stop the stale completion. But the clearing has already been requested by then, so the index would stay empty for every remaining favourite. The waiting rebuild has to be corrected, not abandoned. For this reason its items move out of the completion into a SearchMirror, which takes the place of RebuildOrder and holds them in waiting_ until the newest clearing is answered.

An update now does two things under the mirror's mutex. If a rebuild is waiting, the update is applied to the waiting items, and in either case it is also sent to the index directly. The direct request is needed because the clearing may fail, and then the waiting items are never used. Sending an item twice does no harm, since indexing an identifier again replaces its item. With the uids 7 and 8, deleting 7 leaves only "8" in waiting_, so only "8" is indexed when the answer comes.

The generation stays, because the completions arrive on worker threads in any order. If rebuild 2 starts before the clearing of rebuild 1 is answered, it replaces waiting_, and the first completion compares 1 with 2 and returns. A failed clearing still writes the same log text and indexes nothing. If it belongs to the newest rebuild, it also discards the waiting items, so that later updates do not maintain a rebuild that will never be carried out.

For the lookups, the pass itself remembers which uids it has affected. When an answer replaces an entry, I record the uid before and after, because the returned record could carry another uid than the entry did. When an answer drops an entry, I record its uid alone. A failed lookup records nothing, so a pass in which every lookup fails sends no search request. The search update runs once, after the last answer, between the cloud write and the notice, which is the order addFavorite and deleteFavorite already use.

Because followInSearch reads the list only at that moment, changes made during the pass need no special handling. If a lookup for uid 7 completes its entry and the user deletes the place before the last answer, the list no longer has a 7, and the update deletes the identifier instead of indexing it. The uid counts as affected, but the list decides what happens to it.

The items have to be keyed by identifier, so that the waiting ones can be replaced and erased. I use a map and form the key in searchIdentifier, which searchableItemForFavorite then uses too, so the texts for indexing and for deleting cannot diverge. With equal uids the later entry wins in the map, just as it does in the index today. One small difference remains in addFavorite: a place that has a uid but yields no item now leads to a deletion of its identifier, which has no visible effect when no such item exists.

A test should start a rebuild for 7 and 8, delete 7 before the completion can run, and expect only "8" in the index afterwards; adding a 9 in the same interval should leave "9" there too. Further cases are an indexed entry with uid 0 that the clean-up drops, an incomplete entry whose item carries the looked-up name after the pass, an unknown uid whose item disappears, and the two harbour entries. The overlapping rebuilds and the failed clearing also deserve a case each, as their outcome must not change.

@@ -3,14 +3,17 @@
  * index, the watch and the notification centre. A change made by the user edits the list first and
  * updates the copies afterwards, so they see the new state. A list set as a whole goes through a
  * clean-up that drops entries without a usable uid and looks up incomplete ones; those answers
- * return to the main queue. The location-based favourite takes a separate path and ends in the
- * store, not in this list.
+ * return to the main queue. Requests to the search index all pass through one mirror, so that a
+ * rebuild still waiting for its clearing takes in the changes made meanwhile. The location-based
+ * favourite takes a separate path and ends in the store, not in this list.
  */
 #include "Veltrano/favourites/FavoritesManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
@@ -72,17 +75,114 @@
     return locale.substr(0, locale.find_first_of("_-"));
 }
 
-// The index rebuilds of the sandbox's search index, newest last.
-struct RebuildOrder {
-    // Guards generation and is also held while the index is asked to clear or fill.
-    std::mutex mutex;
-    std::uint64_t generation = 0;
+// Search items by their unique identifier; of two with the same one the later stays, as in the
+// index itself.
+using SearchItems = std::map<std::string, pf::SearchableItem>;
+
+// The unique identifier of a place's search item: the uid in decimal form. Indexing and deleting
+// both take it from here.
+std::string searchIdentifier(std::int64_t uid) { return std::to_string(uid); }
+
+// The uid under which an entry may have a search item. Unlike usableUid it lets 0 pass, because
+// searchableItemForFavorite does so too.
+std::optional<std::int64_t> searchUid(const pf::Value& entry) {
+    const auto* dict = entry.dictionary();
+    if (!dict) return std::nullopt;
+    return wholeNumber(pf::find(*dict, "uid"));
+}
+
+// Sends the requests to the sandbox's search index. A rebuild clears the index first and fills it
+// only when the clearing is answered; changes that come in between are applied to the items still
+// waiting, or the rebuild would bring a deleted place back.
+class SearchMirror : public std::enable_shared_from_this<SearchMirror> {
+public:
+    // Clears the index and fills it with `items` afterwards. A rebuild that is still waiting is
+    // replaced.
+    void rebuild(SearchItems items) {
+        std::lock_guard lock(mutex_);
+        // Numbered under the same lock as the clearing request, so requests go out in the order of
+        // their generations.
+        const std::uint64_t generation = ++generation_;
+        waiting_ = std::move(items);
+        pf::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems(
+            [self = shared_from_this(), generation](pf::Error error) { self->cleared(generation, error); });
+    }
+
+    // Indexes `changed` and deletes the items named in `gone`.
+    void update(SearchItems changed, std::vector<std::string> gone) {
+        std::lock_guard lock(mutex_);
+        if (waiting_) {
+            for (const auto& [identifier, item] : changed) waiting_->insert_or_assign(identifier, item);
+            for (const std::string& identifier : gone) waiting_->erase(identifier);
+        }
+        // Sent at once even while a rebuild waits: if its clearing fails, the waiting items are
+        // never indexed.
+        auto& index = pf::SearchableIndex::defaultSearchableIndex();
+        if (!gone.empty()) index.deleteSearchableItemsWithIdentifiers(std::move(gone));
+        if (!changed.empty()) index.indexSearchableItems(listOf(std::move(changed)));
+    }
+
+private:
+    static std::vector<pf::SearchableItem> listOf(SearchItems items) {
+        std::vector<pf::SearchableItem> list;
+        list.reserve(items.size());
+        for (auto& [identifier, item] : items) list.push_back(std::move(item));
+        return list;
+    }
+
+    // The answer to a clearing, on a worker thread. Answers come in any order: only the newest
+    // rebuild indexes, or the items of an older list would stand beside the newer ones. If rebuild
+    // 2 starts before the clearing of rebuild 1 completes, the first answer compares 1 with 2 and
+    // indexes nothing.
+    void cleared(std::uint64_t generation, const pf::Error& error) {
+        if (error)
+            pf::Log::write("Favourites: search index not cleared, nothing indexed: " + error.description());
+        // Held across the comparison and the indexing, so no newer rebuild can begin its clearing
+        // between them and no update can slip past the waiting items.
+        std::lock_guard lock(mutex_);
+        if (generation != generation_ || !waiting_) return;
+        SearchItems items = std::move(*waiting_);
+        waiting_.reset();
+        if (!error) pf::SearchableIndex::defaultSearchableIndex().indexSearchableItems(listOf(std::move(items)));
+    }
+
+    // Guards the members and is also held while the index is asked for something.
+    std::mutex mutex_;
+    std::uint64_t generation_ = 0;
+    // The newest rebuild's items until its clearing is answered, else none.
+    std::optional<SearchItems> waiting_;
 };
 
-std::shared_ptr<RebuildOrder> rebuildOrder() {
-    // Kept outside the manager and held by shared pointer, so a completion can still compare
-    // generations after the manager is gone.
-    return pf::sandboxShared<RebuildOrder>([] { return std::make_shared<RebuildOrder>(); });
+std::shared_ptr<SearchMirror> searchMirror() {
+    // Kept outside the manager and held by shared pointer, so a completion can still finish its
+    // rebuild after the manager is gone.
+    return pf::sandboxShared<SearchMirror>([] { return std::make_shared<SearchMirror>(); });
+}
+
+// The search items of the list's entries, or of those whose uid is in `only` when it is given.
+SearchItems searchItemsOf(const pf::Array& list, const std::set<std::int64_t>* only = nullptr) {
+    SearchItems items;
+    for (const pf::Value& entry : list) {
+        const auto uid = searchUid(entry);
+        if (!uid || (only && !only->contains(*uid))) continue;
+        // The uid has already proved that the value is a dictionary, so the dereference holds.
+        if (auto item = FavoritesManager::searchableItemForFavorite(*entry.dictionary()))
+            items.insert_or_assign(searchIdentifier(*uid), std::move(*item));
+    }
+    return items;
+}
+
+// Brings the search items of `uids` in line with `list`, which already holds the new state: a uid
+// still listed gets the item of its entry, any other loses its item.
+void followInSearch(const pf::Array& list, const std::set<std::int64_t>& uids) {
+    if (uids.empty() || !pf::SearchableIndex::isIndexingAvailable()) return;
+    SearchItems changed = searchItemsOf(list, &uids);
+    std::vector<std::string> gone;
+    for (const std::int64_t uid : uids) {
+        std::string identifier = searchIdentifier(uid);
+        if (!changed.contains(identifier)) gone.push_back(std::move(identifier));
+    }
+    searchMirror()->update(std::move(changed), std::move(gone));
 }
 
 }  // namespace
@@ -91,6 +191,13 @@
 struct FavoritesManager::Cleanup {
     // Lookups still unanswered; answered() counts it down and finishes the pass at zero.
     std::size_t pending = 0;
+    // The uids whose entries the answers replaced or dropped; their search items follow at the
+    // end of the pass.
+    std::set<std::int64_t> touched;
+
+    void touch(const pf::Value& entry) {
+        if (const auto uid = searchUid(entry)) touched.insert(*uid);
+    }
 };
 
 FavoritesManager::FavoritesManager() { myFavorites_.reserve(5); }
@@ -176,9 +283,8 @@
     myFavorites_.push_back(favorite);
     // The list is already changed here; the cloud copy is written from it.
     syncFavoritesWithCloud();
-    if (pf::SearchableIndex::isIndexingAvailable())
-        if (auto item = searchableItemForFavorite(favorite))
-            pf::SearchableIndex::defaultSearchableIndex().indexSearchableItems({std::move(*item)});
+    // A place without a uid has no search item.
+    if (const auto uid = wholeNumber(pf::find(favorite, "uid"))) followInSearch(myFavorites_, {*uid});
     announce({{OVFavoriteActionKey, OVFavoriteAdded}, {OVFavoriteKey, favorite}});
     syncFavoritesToWatch();
 }
@@ -188,15 +294,9 @@
     // why the uid is searched for again before the search item is deleted.
     removeEqual(pf::Value(favorite));
     syncFavoritesWithCloud();
-    const auto uid = wholeNumber(pf::find(favorite, "uid"));
     // Equal uids may stand twice (a move on another device, an old cloud copy): the item goes
-    // only with the last of them.
-    const bool stillListed = uid && std::any_of(myFavorites_.begin(), myFavorites_.end(), [&](const pf::Value& entry) {
-                                 const auto* dict = entry.dictionary();
-                                 return dict && wholeNumber(pf::find(*dict, "uid")) == uid;
-                             });
-    if (uid && !stillListed && pf::SearchableIndex::isIndexingAvailable())
-        pf::SearchableIndex::defaultSearchableIndex().deleteSearchableItemsWithIdentifiers({std::to_string(*uid)});
+    // only with the last of them, and until then it describes an entry that is still listed.
+    if (const auto uid = wholeNumber(pf::find(favorite, "uid"))) followInSearch(myFavorites_, {*uid});
     announce({{OVFavoriteActionKey, OVFavoriteDeleted}, {OVFavoriteKey, favorite}});
     syncFavoritesToWatch();
 }
@@ -246,8 +346,14 @@
             lookups.emplace_back(entry, *uid);
     }
     if (!removal.empty()) {
-        for (const pf::Value& entry : removal) removeEqual(entry);
+        // An entry with uid 0 is unusable here but may have been indexed, so its item goes too.
+        std::set<std::int64_t> dropped;
+        for (const pf::Value& entry : removal) {
+            if (const auto uid = searchUid(entry)) dropped.insert(*uid);
+            removeEqual(entry);
+        }
         syncFavoritesWithCloud();
+        followInSearch(myFavorites_, dropped);
         // Posted on a later turn, never from inside the clean-up.
         std::weak_ptr<FavoritesManager> weak = weak_from_this();
         pf::DispatchQueue::main().async([weak] {
@@ -302,21 +408,30 @@
         const auto dict = dictionaryForm(record.get());
         if (!dict)
             pf::Log::write("Favourites: the looked-up place has no dictionary form; entry kept");
-        else if (position != myFavorites_.end())
+        else if (position != myFavorites_.end()) {
+            // The record could carry another uid than the entry did, so both are noted.
+            pass->touch(entry);
             *position = *dict;
+            pass->touch(*position);
+        }
     } else if (!error) {
         // Neither a record nor an error means the service does not know the uid, so the entry is
         // dropped.
-        if (position != myFavorites_.end()) myFavorites_.erase(position);
+        if (position != myFavorites_.end()) {
+            pass->touch(entry);
+            myFavorites_.erase(position);
+        }
     } else {
         // A transport or server failure is no answer about the place: the entry stays.
         pf::Log::write("Favourites: lookup failed, entry kept: " + error.description());
     }
     // Reached on each outcome, failures included, or the pass would not finish. With three lookups
     // the first two answers leave 2 and 1 and return; the third leaves 0, writes the cloud copy
-    // and announces once.
+    // and the search items that changed, and announces once.
     if (--pass->pending > 0) return;
     syncFavoritesWithCloud();
+    // Taken from the list as it is now: a place the user deleted during the pass loses its item.
+    followInSearch(myFavorites_, pass->touched);
     announce({});
 }
 
@@ -375,38 +490,15 @@
     if (!uid) return std::nullopt;
     auto set = searchableSetForFavorite(favorite);
     if (!set) return std::nullopt;
-    // The uid in decimal form is the item's identifier, the same text deleteFavorite uses to
-    // remove it; the two must stay alike.
-    return pf::SearchableItem{std::to_string(*uid), kSearchDomain, std::move(*set)};
+    // The same identifier is used to remove the item again.
+    return pf::SearchableItem{searchIdentifier(*uid), kSearchDomain, std::move(*set)};
 }
 
 void FavoritesManager::indexFavoritesForCoreSpotlight() {
     if (!pf::SearchableIndex::isIndexingAvailable()) return;
-    // The items are built before the lock is taken, which keeps the locked part short.
-    std::vector<pf::SearchableItem> items;
-    for (const pf::Value& entry : myFavorites_)
-        if (const auto* dict = entry.dictionary())
-            if (auto item = searchableItemForFavorite(*dict)) items.push_back(std::move(*item));
-    // Completions come on worker threads in any order: only the newest rebuild indexes, or the
-    // items of an older list would stand beside the newer ones.
-    auto order = rebuildOrder();
-    std::lock_guard lock(order->mutex);
-    // Numbered under the same lock as the clearing request, so requests go out in the order of
-    // their generations. If rebuild 2 starts before the clearing of rebuild 1 completes, the first
-    // completion compares 1 with 2 and indexes nothing.
-    const std::uint64_t generation = ++order->generation;
-    pf::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems(
-        [order, generation, items = std::move(items)](pf::Error error) mutable {
-            if (error) {
-                pf::Log::write("Favourites: search index not cleared, nothing indexed: " + error.description());
-                return;
-            }
-            // Held across the comparison and the indexing, so no newer rebuild can begin its
-            // clearing between them.
-            std::lock_guard lock(order->mutex);
-            if (generation == order->generation)
-                pf::SearchableIndex::defaultSearchableIndex().indexSearchableItems(std::move(items));
-        });
+    // The items are built before the mirror takes its lock, which keeps the locked part short.
+    // Changes made until the index is cleared reach them through followInSearch.
+    searchMirror()->rebuild(searchItemsOf(myFavorites_));
 }
 
 void FavoritesManager::syncFavoritesToWatch() {
